A run can take its coordinator address from `--coordinator`, from the `KV_COORDINATOR` environment variable or from the built-in value, but there is no option that tells a player which of them is in force. A variable left over from an earlier setup can quietly send the game to the wrong place.

Add a `--show-coordinator` option that prints the address the run would ask and where it comes from, then exits with 0 without starting the game. If the address given cannot be used, it should print the reason and exit with 1. List the option in `--help`. The choice of address itself must stay as it is.

`ChooseCoordinator` settles the address in a fixed order: the last `--coordinator` on the command line, then a non-empty environment value, then `BuiltInCoordinator()`. While it does so it keeps a local `source` string, which is "--coordinator" or "KV_COORDINATOR". That string does not leave the function on success, because `CoordinatorChoice` has only `url` and `error`. So the program knows at one point why it asks a certain coordinator, and then forgets it.

The existing options do not fill this gap. `--version` prints the version, and `--help` names `KV_COORDINATOR` as the fallback and prints the built-in address. Neither says what the current environment and command line add up to. Someone who exported the variable weeks ago and now passes no option sees the built-in address in the help text, although the game asks a different one.

The new option belongs in `HandleCommandLine`, next to `--version` and `--help`, because it also answers a question and ends. `main` already returns the code that `HandleCommandLine` gives back, and it does so before it calls `ChooseCoordinator` itself. The option therefore works without any change in `main`, and the game does not start.

The awkward part is the environment. `ChooseCoordinator` receives it as a parameter, while `HandleCommandLine` has only `args` and `out`. Adding a parameter would mean changing the declaration and its callers, and that is too much for this feature. `main` passes `std::getenv("KV_COORDINATOR")` to `ChooseCoordinator`, so reading the same variable with `std::getenv` when the option is met gives the same value. That needs `<cstdlib>`. I put the variable's name in a constant, `kCoordinatorVariable`, so that the lookup and the reported source use one spelling.

The source has to become available without widening `CoordinatorChoice`, which other files use. I could add a third member there, but it would be a public field that only this option needs. A second loop over the arguments inside the new option would be worse, since two copies of the precedence rule could drift apart, and then the option would report something the game does not do. I prefer to move the search out of `ChooseCoordinator` into a local helper, `FindCoordinator`, which returns the address, its source and whether a trailing `--coordinator` lacks its value.

`ChooseCoordinator` then unpacks that result into `given`, `source` and `missing`, and the statements after the search keep using the first two names as before. The option calls `ChooseCoordinator` for the verdict and `FindCoordinator` for the label. The arguments are walked twice in that case, which costs nothing noticeable in a process that prints one line and ends. In return, the printed address is the very one the game would receive, with the same validation and the same trimming of trailing slashes.

One detail of the move needs care. Today the loop returns the error as soon as `missing` is set, whereas the helper finishes the loop and leaves the test to its caller. The result is the same, because `CoordinatorValue` sets the flag only for a bare `--coordinator` in last position, so no argument can follow it. The flag starts as false and nothing resets it. An earlier `--coordinator` with a good address still does not rescue the command line, and I keep the comment that says so beside the test.

Take `KV_COORDINATOR` set to `http://HOST:9000` and the single argument `--show-coordinator`. At present no branch matches that argument, so `HandleCommandLine` should return nothing and the game starts without a word about the address. With the option in place, `FindCoordinator` finds no address in the arguments, takes the environment value and sets the source to "KV_COORDINATOR". The output is `http://HOST:9000 (KV_COORDINATOR)` and the code is 0. If the variable is unset or empty, the line shows the built-in address followed by `(built-in)`, which is the default value of `source`.

Now take the arguments `--show-coordinator --coordinator`, where the address was forgotten. Today the first argument means nothing and `ChooseCoordinator` answers with the error "--coordinator needs an address, http://HOST[:PORT]". With the option, that same text is printed and the code is 1. I send it to `out` and not to the error stream, because `out` is the only stream the function is given and a test can then read it. The non-zero code is enough for a script to tell the two outcomes apart.

Position on the command line matters in two ways. A `--coordinator URL` counts whether it stands before or after `--show-coordinator`, because the option hands over the whole of `args`. Between options that answer and end, the one that comes first wins, as is already the case for `--version` and `--help`. In `--coordinator --show-coordinator` the second word is the value of the first, so it is not read as an option. The existing tests pin that same rule for `--version`.

The help text gains the option in its usage line and one line that explains it. The sentence about the built-in address stays, and the tests that look for that address in the help output should still find it. The comment at the top of the file says that `ChooseCoordinator` walks the arguments through `CoordinatorValue`. The walk now happens in `FindCoordinator`, so that comment has to name it.

Tests should set and clear `KV_COORDINATOR` themselves, since the option reads the real environment. They should pin down the full output line for each of the three sources, an address on the command line winning over the variable, and a trailing `--coordinator` giving the error text with code 1. A case with an address ending in a slash would confirm that the printed form is the trimmed one. The existing cases for `ChooseCoordinator` cover the moved search and should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Answers the program's own options and picks the coordinator address for the run.
- * HandleCommandLine and ChooseCoordinator both walk the arguments through CoordinatorValue. A
- * `--coordinator` value taken as the next argument is therefore skipped by both, and never read as
- * an option. The address comes from the last `--coordinator`, else a non-empty environment value,
- * else the built-in one.
+ * HandleCommandLine and FindCoordinator, the first step of ChooseCoordinator, both walk the
+ * arguments through CoordinatorValue. A `--coordinator` value taken as the next argument is
+ * therefore skipped by both, and never read as an option. The address comes from the last
+ * `--coordinator`, else a non-empty environment value, else the built-in one.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "codecs/coordinator_wire.h"
 #include "ui/game_paths.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kCoordinatorOption = "--coordinator";
+constexpr const char* kCoordinatorVariable = "KV_COORDINATOR";
 
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -49,6 +52,43 @@
   return std::nullopt;
 }
 
+// The address asked for, not yet checked, and where it comes from. Without an address the
+// built-in one is used.
+struct GivenCoordinator {
+  std::optional<std::string> address;
+  std::string source = "built-in";
+  bool missing = false;  // a trailing `--coordinator` has no address
+};
+
+GivenCoordinator FindCoordinator(const std::vector<std::string>& args, const char* environment) {
+  GivenCoordinator found;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto value = CoordinatorValue(args, i, found.missing)) {
+      found.address = std::move(value);  // the last one given counts, as with most programs
+      found.source = kCoordinatorOption;
+    }
+  }
+  // An empty environment value counts as not set.
+  if (!found.address && environment && *environment) {
+    found.address = environment;
+    found.source = kCoordinatorVariable;
+  }
+  return found;
+}
+
+// Prints the address a game started with `args` would ask and its source, or why the address
+// given cannot be used. Returns the exit code.
+int ShowCoordinator(const std::vector<std::string>& args, std::ostream& out) {
+  const char* environment = std::getenv(kCoordinatorVariable);
+  const CoordinatorChoice choice = ChooseCoordinator(args, environment);
+  if (!choice.error.empty()) {
+    out << choice.error << "\n";
+    return 1;
+  }
+  out << choice.url << " (" << FindCoordinator(args, environment).source << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 const char* GameVersion() { return KV_VERSION; }
@@ -64,16 +104,18 @@
       out << "klevaria " << GameVersion() << "\n";
       return 0;
     }
+    if (args[i] == "--show-coordinator") return ShowCoordinator(args, out);
     if (args[i] == "--help") {
       const GamePaths paths = LocateGame(ProgramFolder());
       out << "Клевария мультиплейер " << GameVersion() << ": a fishing game for Linux.\n"
-          << "Usage: klevaria [--help | --version | --replay FILE [--shot FRAME PNG]]"
-             " [--coordinator URL]\n"
+          << "Usage: klevaria [--help | --version | --show-coordinator |"
+             " --replay FILE [--shot FRAME PNG]] [--coordinator URL]\n"
           << "Without options the game opens its window; other arguments are ignored.\n"
           << "--replay plays a recorded game (the last one is LastGame.kvr beside Config.cfg)\n"
           << "  at normal speed: Space speeds it up, Escape leaves. --shot saves a frame.\n"
           << "--coordinator URL: the coordinator of Internet games, http://HOST[:PORT];\n"
           << "  without it KV_COORDINATOR, else " << BuiltInCoordinator() << "\n"
+          << "--show-coordinator prints the address this run would ask and where it comes from.\n"
           << "Pictures and music: " << paths.DataDir << "\n"
           << "Settings and high scores: " << paths.ConfigDir << "Config.cfg\n";
       return 0;
@@ -83,23 +125,9 @@
 }
 
 CoordinatorChoice ChooseCoordinator(const std::vector<std::string>& args, const char* environment) {
-  std::optional<std::string> given;
-  std::string source;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    bool missing = false;
-    if (auto value = CoordinatorValue(args, i, missing)) {
-      // A trailing `--coordinator` fails the whole choice, even when an earlier one gave an
-      // address.
-      if (missing) return {"", "--coordinator needs an address, http://HOST[:PORT]"};
-      given = std::move(value);  // the last one given counts, as with most programs
-      source = "--coordinator";
-    }
-  }
-  // An empty environment value counts as not set.
-  if (!given && environment && *environment) {
-    given = environment;
-    source = "KV_COORDINATOR";
-  }
+  const auto [given, source, missing] = FindCoordinator(args, environment);
+  // A trailing `--coordinator` fails the whole choice, even when an earlier one gave an address.
+  if (missing) return {"", "--coordinator needs an address, http://HOST[:PORT]"};
   // The built-in address is returned without being checked by ParseHttpAddress.
   if (!given) return {BuiltInCoordinator(), ""};
   // The check sees the address before its trailing slashes are trimmed.
